On a screen below 16 bits per pixel, the OfficeXP colour cache reduces each derived colour to the nearest of the 16 standard colours on its own. An item text or a floating window's caption text can therefore end up in exactly the same colour as the background behind it, although the two derived colours differ, and the text disappears. Such text should stay visible there, in a colour the screen can show and with as little change of character as possible. Colours from 16 bits per pixel up, the low-colour table and unpainted parts must stay as they are.

The cache is built in two stages. `DerivedTable` mixes system colours and pushes results to a minimum contrast against the background they are drawn on. `ComputeOfficeXPColors` then brings every entry down to what the screen shows. The contrast work happens entirely in the first stage, on exact colours, and the second stage knows nothing about it.

The second stage goes through `Nearest`, which passes `clNone` through and otherwise calls `NearestColor`. According to its declaration, `NearestColor` returns the colour itself from 16 bits per pixel up, and below that the nearest of the 16 standard colours. `BringToScreen` applies it to fill, text and frame separately. Nothing compares the results, so two clearly different colours can fall on the same standard colour.

A grey example shows it. Take a toolbar background of D8D8D8 and a disabled text of A8A8A8. They are 48 apart in each channel, which is about 83 on the scale where black to white is 440.85. The nearest standard colour to D8D8D8 is C0C0C0, 24 away per channel, while white is 39 away. The nearest to A8A8A8 is also C0C0C0, 24 away, while 808080 is 40 away. The present lines store C0C0C0 for both, and the disabled text vanishes.

These values are not exotic. A button face around D0D0D0, a button shadow around 9E9E9E and a white window probably land close to them. The grey texts are the most exposed, because they are meant to be faint. The comment on `greyedText` says that it is used raw in the disabled-hot pop-up row, so in that row not even the exact colour has been measured against its fill.

The case only arises when the low-colour flag is off and the depth is below 16, for example at 12 bits, a combination the existing tests already exercise. With the flag on, the function returns the symbolic table before any reduction. At 32 bits `Nearest` changes nothing, so no two colours can merge.

One remedy would be to raise the contrast minimums in `DerivedTable`. I reject it because it would change the look on every deep screen to help a few shallow ones. It would not be reliable either, since whether two colours merge depends on where they lie relative to the standard colours and not just on their distance. The repair belongs at the point where the merge happens.

Another simple remedy is to replace a lost text with black or white. That is always visible, but a disabled item would then look enabled. I prefer to move the exact text colour gradually and take the first shown colour that differs from the shown background. A new helper, `ShiftUntilApart`, does this with `ShiftBrightness` in steps of 16, so a grey text stays grey when a suitable grey exists.

The direction should follow the relation that the exact colours already have. `NearestText` compares their `Luminance` and moves a darker text darker and any other text lighter. In the example, the first step takes A8A8A8 to 989898, which is 24 from 808080 and 40 from C0C0C0. The text is stored as 808080 on the C0C0C0 background, which is readable and still looks disabled.

The preferred direction can have no room. Take a text of F0F0F0 on a fill of E4E4E4: both are shown as white, and lightening the text only gives white again. The helper then returns `clNone` as its sign of failure, and `NearestText` tries the other way. The first darker step, E0E0E0, is still nearest to white by 31 against 32, and the second, D0D0D0, gives C0C0C0. The range of 256 reaches pure black or pure white from any colour, and the background cannot be shown as both, so one of the two directions succeeds.

The condition has to separate a merge caused by the reduction from colours that were equal to begin with. `NearestText` therefore acts only when the shown colours are equal and the exact ones are not. This also protects deep screens without a second depth test: where `Nearest` is the identity, equal shown colours imply equal exact colours, and the text is returned as it is. A `clNone` text also comes back unchanged, because it never equals a concrete shown background.

The background of an item text is not always its own fill. In the normal and disabled rows the fill is `clNone`, so the toolbar or the pop-up shows through. `BringToScreen` for item states therefore needs a `surface` parameter, which it uses when the fill is `clNone`. The toolbar table passes the toolbar background and the pop-up table passes the pop-up background.

Order matters in two places. The loop over the single-colour fields overwrites `c.toolbarBackground` and `c.popupBackground` before the item tables are processed, so their exact values have to be kept beforehand. In the floating rows, the caption text has to be handled before `captionFill` is reduced. Otherwise the comparison would use an already reduced background, and both the equality check and the choice of direction could be wrong.

I leave fills, borders and frames on plain `Nearest`. Moving a fill would affect everything drawn on it, and a frame that matches its fill only costs an outline, whereas a text that matches its fill costs the information. The theme keeps calling `ComputeOfficeXPColors` with the same arguments. The only difference a caller can notice is in text entries below 16 bits per pixel that would otherwise match their background. Each replacement is itself a result of `Nearest`, so the table still holds only colours the screen shows.

A test should set a palette like the one above, compute the table at 12 bits without the low-colour flag, and check that the disabled toolbar text differs from the toolbar background. It should also check that every concrete entry is unchanged by a further `NearestColor` at 12 bits, and that `clNone` fills and frames survive. A second check at 32 bits should pin the exact derived texts, so that the repair cannot leak onto deep screens. A pale text on a slightly darker pale fill is worth adding, because it exercises the change of direction.

@@ -2,8 +2,9 @@
  * Builds the OfficeXP colour cache. In low colour it returns a table of plain symbolic system
  * colours. Otherwise it mixes system colours with PercentMix, pushes each result to a minimum
  * contrast against the background it is drawn on, and finally brings every derived entry down to
- * the nearest colour the screen shows. The rows of the two item tables follow the order of the oxs
- * and oxp enumerations, which the theme uses as indices.
+ * the nearest colour the screen shows. Where that would paint a text in the very colour of its
+ * background, the text moves on to another shown colour instead. The rows of the two item tables
+ * follow the order of the oxs and oxp enumerations, which the theme uses as indices.
  */
 #include "toolbars/themes/TTKXOfficeXPThemeColors.h"
 
@@ -111,7 +112,8 @@
         {toolbar, normalText, c.popupFrame},
     }};
     // Used raw in the disabled-hot pop-up row, but contrast-adjusted against the pop-up background
-    // in the disabled row.
+    // in the disabled row. Such faint texts are the likeliest to merge with their background on a
+    // screen of few colours; NearestText keeps them apart there.
     const TColor greyedText = PercentMix(clGrayText, clWindow, 70);
     c.popupItems = {{
         {clNone, Contrast(clWindowText, popup, 180), clNone},
@@ -127,16 +129,57 @@
     return color == clNone ? clNone : NearestColor(color, bitsPerPixel);
 }
 
-void BringToScreen(TTKXItemStateColors& state, int bitsPerPixel) {
+// The brightness steps a merged text is moved by. The range takes any colour to pure black or pure
+// white, because ShiftBrightness clamps each channel.
+constexpr int kBrightnessStep = 16;
+constexpr int kBrightnessRange = 256;
+
+// Moves the colour darker (direction -1) or lighter (direction 1) until the screen shows it in
+// another colour than `shownBackground`, and returns that shown colour. Returns clNone when there is
+// no such colour in this direction.
+TColor ShiftUntilApart(TColor color, TColor shownBackground, int direction, int bitsPerPixel) {
+    for (int amount = kBrightnessStep; amount <= kBrightnessRange; amount += kBrightnessStep) {
+        const TColor shown = Nearest(ShiftBrightness(color, direction * amount), bitsPerPixel);
+        if (shown != shownBackground) {
+            return shown;
+        }
+    }
+    return clNone;
+}
+
+// The nearest shown colour for a text, kept apart from the shown colour of its background. Both
+// colours are the exact ones, not yet brought down.
+TColor NearestText(TColor text, TColor background, int bitsPerPixel) {
+    const TColor shown = Nearest(text, bitsPerPixel);
+    const TColor shownBackground = Nearest(background, bitsPerPixel);
+    // Only a merge caused by the bringing down is repaired. On a deep screen the shown colours are
+    // the exact ones, so the text always returns here unchanged.
+    if (shown != shownBackground || text == background) {
+        return shown;
+    }
+    // A text darker than its background stays the darker one, as long as there is room.
+    const int direction = Luminance(text) < Luminance(background) ? -1 : 1;
+    const TColor moved = ShiftUntilApart(text, shownBackground, direction, bitsPerPixel);
+    if (moved != clNone) {
+        return moved;
+    }
+    // The background is already shown as black or white on that side, so the other side has room.
+    return ShiftUntilApart(text, shownBackground, -direction, bitsPerPixel);
+}
+
+// `surface` is the exact colour that shows through where the state has no fill of its own.
+void BringToScreen(TTKXItemStateColors& state, TColor surface, int bitsPerPixel) {
+    const TColor background = state.fill == clNone ? surface : state.fill;
     state.fill = Nearest(state.fill, bitsPerPixel);
-    state.text = Nearest(state.text, bitsPerPixel);
+    state.text = NearestText(state.text, background, bitsPerPixel);
     state.frame = Nearest(state.frame, bitsPerPixel);
 }
 
 void BringToScreen(TTKXFloatingColors& row, int bitsPerPixel) {
     row.border = Nearest(row.border, bitsPerPixel);
+    // The text goes first, because it is compared with the exact caption fill.
+    row.captionText = NearestText(row.captionText, row.captionFill, bitsPerPixel);
     row.captionFill = Nearest(row.captionFill, bitsPerPixel);
-    row.captionText = Nearest(row.captionText, bitsPerPixel);
 }
 
 } // namespace
@@ -147,6 +190,10 @@
         return LowColorTable();
     }
     TTKXOfficeXPColors c = DerivedTable();
+    // Kept exact for the item tables below: the loop over the single colours overwrites both fields
+    // with their shown colours.
+    const TColor toolbarSurface = c.toolbarBackground;
+    const TColor popupSurface = c.popupBackground;
     // These are all eleven single-colour fields of the cache; a new scalar field must be added
     // here, or it keeps its exact derived value.
     for (TColor* entry : {&c.barColor, &c.toolbarBackground, &c.popupBackground, &c.panelBackground,
@@ -160,11 +207,12 @@
     for (auto& row : c.floatingPanel) {
         BringToScreen(row, bitsPerPixel);
     }
+    // Items without a fill are read against the toolbar or the pop-up they lie on.
     for (auto& state : c.toolbarItems) {
-        BringToScreen(state, bitsPerPixel);
+        BringToScreen(state, toolbarSurface, bitsPerPixel);
     }
     for (auto& state : c.popupItems) {
-        BringToScreen(state, bitsPerPixel);
+        BringToScreen(state, popupSurface, bitsPerPixel);
     }
     return c;
 }
